When a group gets an attack, collect, building-work, merchant or portal order, the members that cannot carry it out themselves are sent walking to the target. If the walkers among them stand in two or more path sectors, none of them moves, not even those with free ground at the target or the flyers. One straggler across a river therefore holds back everyone else.

Walkers of each sector should walk towards the target in their own formation, and flyers should go along. A member with no free spot near the target stays put. A direct DoCmdGroupGoto over separate sectors must still be refused.

The remainder of a group order currently ends in DoCmdGroupGoto. WalkRestTo calls it with the ground position of the target entity, and DoCmdGroupAttack calls it directly with the point it read from the target. Both pass a single waypoint, kWalkModeCombat and kRunMode, so from there on a remainder is treated exactly like a group that a player sends somewhere.

DoCmdGroupGoto puts the path sector of every walker into a std::set and returns when that set holds more than one entry. For a direct order this is sensible, because its caller asks for one formation and walkers on separate islands cannot meet in one. For a remainder the same rule does harm. Nobody chose those members as a formation, they are simply the ones left over, and the refusal also covers walkers that could reach the target and flyers that need no ground at all.

Take an attack on a target at (100, 100) whose remainder is walkers A and B in the target's sector and walker C in another one. Under the present lines the set holds two sectors, the function returns, and none of the three gets a goto. If C is left out of the group, A is offered (100, 100) itself and B a point on the rings around it. So the presence of C alone decides whether A and B move.

With the new behaviour the same remainder splits into A and B for the first sector and C for the second. A and B get the points they would get without C. C gets its own search around (100, 100), restricted to its own sector and limited by kFormationDistance to 20 units. If its ground comes that close, it walks to the near edge. If not, the search answers (0, 0), C's route stays empty and C receives no command.

I keep the refusal in DoCmdGroupGoto. Its header promises that nothing happens for walkers in two or more path sectors, and other code may rely on that promise. The change therefore belongs to the remainder walks, and the public command keeps its contract. The cheapest alternative would be to drop the size test altogether, but then one search would still be bound to a single sector, and walkers from the others would be handed points they cannot walk to.

Another option is to call DoCmdGroupGoto once per sector. That works in principle, but each call would hand the position search only its own part as the member list, and the gotos of the first part would go out before the second part is planned. The member list probably tells the search which standing figures to disregard, so I want it to receive the whole remainder. I also want to keep the existing order of planning every route before the first goto is issued.

So I take the passes of DoCmdGroupGoto apart into helpers in the anonymous namespace: the waypoint check, the split by sector, the planning of routes for one part, and the walk that plans all parts and then issues the commands. DoCmdGroupGoto uses them and refuses when the split gives more than one part. The remainder walk uses the same helpers without that refusal, so there is still only one implementation of the formation logic.

The split has to reproduce the present rule for members without a sector. Today a flyer is skipped when sectors are collected, and a walker standing in no sector adds nothing to the set, yet both still get points from the common search. I give the split a first part that always exists. It adopts the first sector found and also takes the flyers and the walkers without a sector. With at most one sector around, everyone ends up in that first part in group order, so the search is asked the same questions in the same sequence as now.

The order of the parts needs care. The present set is keyed by CPathSector pointer, which is harmless while only its size and its single element matter. Iterating over such a set would issue commands in an order that depends on memory addresses. The entities here feed checksums, so the game probably relies on identical runs across machines. A vector filled in order of first appearance avoids the problem, and a linear search through it is cheap because a group rarely touches more than a few sectors.

Separate searches for separate parts cannot hand out the same walker point twice, because each one accepts walker points only in its own sector. Flyers are not tested against a sector, so two searches that both served flyers could collide. Keeping all flyers in the first part rules that out.

Missing members need a small check. The present code keeps an id that names no figure in the routes and skips it later, while the split leaves it out from the start. The result is the same, since such an id never asks the search for a point and never gets a goto. If every id is missing, the first part is empty and nothing is ordered.

The pace rule stays in DoCmdGroupGoto: walk mode 1 becomes kWalkModeCombat when a member is in combat. The remainder walks already pass kWalkModeCombat, so the rule has nothing to do for them and I do not carry it over. The waypoint check still runs before anything is ordered in both paths, so a target point outside the world, a missing world or a missing path manager still means that nobody walks. A target id that names no positioned entity also still leaves the members where they are.

The merchant and portal orders, collecting and building work all reach the new behaviour through WalkRestTo, whose signature I leave alone. The attack has a point and not an entity, so it needs a variant that takes the ground position. The comments that speak of one formation walk have to mention the split, and the set include gives way to the algorithm header for the lookup among the parts.

A test should place walkers in two sectors with the target in one of them, order an attack that none of them can carry out at once, and expect goto chains for those on the target's side. A flyer in the same group should move as well, and a walker whose sector has no ground within 20 units should keep its orders. A second case should send the same figures through DoCmdGroupGoto directly and expect that nobody moves. A third, with all walkers in one sector, should confirm that the first member still gets the target point itself.

@@ -1,16 +1,17 @@
 /*
  * Splits an order for a group of figures into commands for its single members. Members that pass
  * an order's own check receive it themselves, while for attack, collecting, building work and the
- * merchant and portal walks the remainder is gathered and sent to the target through
- * DoCmdGroupGoto. That method spreads walkers and flyers over separate points around each waypoint
- * before it issues the single goto commands. Lever and loot orders first ask the request checks,
+ * merchant and portal walks the remainder is gathered and sent to the target, the walkers of each
+ * path island in a formation of their own. DoCmdGroupGoto instead refuses a group whose walkers stand
+ * on separate islands. Both spread walkers and flyers over separate points around each waypoint
+ * before they issue the single goto commands. Lever and loot orders first ask the request checks,
  * whose answer decides between acting on the target directly, giving job chains to the living
  * members and doing nothing.
  */
 #include "GdFigureToolBox.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "DbgLogger.h"
@@ -64,12 +65,107 @@
     return entity ? dynamic_cast<T*>(entity->GetAspect(type)) : nullptr;
 }
 
-// Members that could not take the order walk as a body to where it points.
+// Members that can share one formation, because their walkers stand in the same path sector.
+struct SGroupIsland {
+    const CPathSector* Sector = nullptr;
+    CGdFigureToolBox::IdList Members;
+};
+
+// A member and its own point near each waypoint that had room for it.
+using GroupRoute = std::pair<uint32_t, std::vector<CMatVector2>>;
+
+// Sorts the existing members by path island, the islands in the order in which the group first names
+// them: an order by sector address would differ from run to run. The first island always exists. It
+// also takes the flyers and the walkers standing in no sector, which are no island of their own, and
+// its sector stays null when no walker stands in one.
+std::vector<SGroupIsland> SplitGroupByIsland(const CGdFigureToolBox::IdList& members) {
+    const CGdPathManager& paths = CGdPathManager::GetInstance();
+    std::vector<SGroupIsland> islands(1);
+    for (uint32_t id : members) {
+        const CGdFigure* member = GdFindFigure(id);
+        if (!member) continue;
+        const CPathSector* sector = nullptr;
+        if (!IsGroupFigureFlying(*member)) sector = paths.GetSectorAt(GroupGroundOf(*member));
+        auto island = islands.begin();
+        if (sector && !island->Sector) {
+            island->Sector = sector;
+        } else if (sector) {
+            island = std::find_if(islands.begin(), islands.end(),
+                                  [sector](const SGroupIsland& other) { return other.Sector == sector; });
+            if (island == islands.end()) island = islands.insert(islands.end(), SGroupIsland{sector, {}});
+        }
+        island->Members.push_back(id);
+    }
+    return islands;
+}
+
+// What every group walk needs: a path manager, a world and waypoints inside it.
+bool CanGroupWalkOver(const std::vector<CMatVector2>& waypoints) {
+    if (waypoints.empty() || !CGdPathManager::HasInstance()) return false;
+    CGdIdAdministration* admin = CGdIdAdministration::GetInstancePointer();
+    const CGdWorld* world = admin ? admin->GetWorld() : nullptr;
+    if (!world) return false;
+    for (const CMatVector2& point : waypoints) {
+        // One waypoint outside the world cancels the entire order, not just that leg.
+        if (!world->IsInsideWorld(point)) return false;
+    }
+    return true;
+}
+
+// `group` is everyone who walks, the members of other islands included.
+std::vector<GroupRoute> PlanGroupRoutes(const SGroupIsland& island, const CGdFigureToolBox::IdList& group,
+                                        const std::vector<CMatVector2>& waypoints) {
+    std::vector<GroupRoute> routes;
+    for (uint32_t id : island.Members) routes.emplace_back(id, std::vector<CMatVector2>());
+    for (const CMatVector2& waypoint : waypoints) {
+        // A fresh search per waypoint starts again at its centre. Members ask in group order, so
+        // the first walker and the first flyer are offered the waypoint itself and later ones the
+        // rings around it.
+        CGdGroupPositionSearch search(waypoint, island.Sector, kFormationDistance, kFormationSizeClass, group,
+                                      false);
+        for (auto& [id, route] : routes) {
+            const CGdFigure* member = GdFindFigure(id);
+            if (!member) continue;
+            const CMatVector2 point = search.Next(IsGroupFigureFlying(*member), member->GetRadiusType());
+            // (0, 0) is the search's sign for no point left. The member skips this waypoint but
+            // keeps its others: with points found for the first and third of three waypoints, its
+            // route has two.
+            if (point.x == 0.0f && point.y == 0.0f) continue;
+            route.push_back(point);
+        }
+    }
+    return routes;
+}
+
+// Plans the routes of all islands before the first goto, so that no search meets figures that an
+// earlier island's commands have already changed.
+void WalkGroupIslands(const std::vector<SGroupIsland>& islands, const CGdFigureToolBox::IdList& group,
+                      const std::vector<CMatVector2>& waypoints, int32_t walkMode, int32_t runMode,
+                      uint32_t simple) {
+    std::vector<GroupRoute> routes;
+    for (const SGroupIsland& island : islands) {
+        for (GroupRoute& route : PlanGroupRoutes(island, group, waypoints)) routes.push_back(std::move(route));
+    }
+    for (const auto& [id, route] : routes) {
+        // An empty route means that no waypoint had room for the member, and it gets no command.
+        if (route.empty() || !GdFindFigure(id)) continue;
+        CGdCommands::DoCmdGoto(id, route, walkMode, runMode, simple, CMatVector2(0.0f, 0.0f), 0);
+    }
+}
+
+// Members that could not take the order walk to where it points. Nobody chose them as one formation,
+// so a straggler on another path island does not hold back the others: each island walks for itself,
+// as near to the point as its own ground allows.
+void WalkRestToPoint(const CGdFigureToolBox::IdList& rest, const CMatVector2& point) {
+    const std::vector<CMatVector2> waypoints(1, point);
+    if (rest.empty() || !CanGroupWalkOver(waypoints)) return;
+    WalkGroupIslands(SplitGroupByIsland(rest), rest, waypoints, kWalkModeCombat, kRunMode, 0);
+}
+
 void WalkRestTo(const CGdFigureToolBox::IdList& rest, const CGdEntityPositioned* target) {
     // A target id that names no positioned entity arrives here as null, and the members then stay
     // where they are.
-    if (rest.empty() || !target) return;
-    CGdFigureToolBox::DoCmdGroupGoto(rest, {GroupGroundOf(*target)}, kWalkModeCombat, kRunMode, 0);
+    if (target) WalkRestToPoint(rest, GroupGroundOf(*target));
 }
 
 // The walk-to orders that only an avatar carries out itself.
@@ -86,7 +182,7 @@
             order(id, target);
         } else {
             // With no avatar in the group everyone lands here, and the order becomes a plain
-            // formation walk to the target.
+            // walk to the target with one formation per path island.
             rest.push_back(id);
         }
     }
@@ -152,8 +248,9 @@
 }
 
 // Sorts members three ways: those that can strike now attack, those with FLAG_UNIT_FLAG_8 approach
-// singly, and the remaining ones walk in formation. Of four members with one in reach, one flagged
-// and two neither, one attacks, one gets its own goto and two share the group walk.
+// singly, and the remaining ones walk in one formation per path island. Of four members with one in
+// reach, one flagged and two neither, one attacks, one gets its own goto and two share a formation
+// if they stand on the same island.
 void CGdFigureToolBox::DoCmdGroupAttack(const IdList& group, const CGdTarget& target, uint32_t attackMode) {
     if (target.Ref.Category == CGdEntity::CATEGORY_WORLD) return;
     CGdIdAdministration* admin = CGdIdAdministration::GetInstancePointer();
@@ -188,65 +285,28 @@
             rest.push_back(id);
         }
     }
-    if (!rest.empty()) DoCmdGroupGoto(rest, {where}, kWalkModeCombat, kRunMode, 0);
+    WalkRestToPoint(rest, where);
 }
 
 // Works in three passes: check the waypoints and members, collect a route per member, then issue
 // the gotos. Nothing is ordered before the checks are through, so a refused order leaves the whole
-// group as it was.
+// group as it was. Walkers on separate path islands are refused here, because the order asks for one
+// formation; only the remainder of another order is split by island.
 void CGdFigureToolBox::DoCmdGroupGoto(const IdList& group, const std::vector<CMatVector2>& waypoints,
                                       int32_t walkMode, int32_t runMode, uint32_t simple) {
-    if (group.empty() || waypoints.empty() || !CGdPathManager::HasInstance()) return;
-    CGdIdAdministration* admin = CGdIdAdministration::GetInstancePointer();
-    const CGdWorld* world = admin ? admin->GetWorld() : nullptr;
-    if (!world) return;
-    for (const CMatVector2& point : waypoints) {
-        // One waypoint outside the world cancels the entire order, not just that leg.
-        if (!world->IsInsideWorld(point)) return;
-    }
-
-    const IdList members = group;
-    const CGdPathManager& paths = CGdPathManager::GetInstance();
-    std::set<const CPathSector*> sectors;
+    if (group.empty() || !CanGroupWalkOver(waypoints)) return;
+
+    const IdList members = group;
     for (uint32_t id : members) {
         const CGdFigure* member = GdFindFigure(id);
         if (!member) continue;
         // One fighting member sets the pace of the whole group.
         if (walkMode == 1 && member->IsCombatStateSet()) walkMode = kWalkModeCombat;
-        if (IsGroupFigureFlying(*member)) continue;
-        // A walker standing in no sector adds nothing to the set and so does not count as a
-        // separate island.
-        if (const CPathSector* sector = paths.GetSectorAt(GroupGroundOf(*member))) sectors.insert(sector);
-    }
+    }
+    const std::vector<SGroupIsland> islands = SplitGroupByIsland(members);
     // Walkers on separate path islands cannot meet in one formation.
-    if (sectors.size() > 1) return;
-    // Null when no walker stands in a sector, as in a group of flyers, whose points are not tested
-    // against a sector.
-    const CPathSector* sector = sectors.empty() ? nullptr : *sectors.begin();
-
-    std::vector<std::pair<uint32_t, std::vector<CMatVector2>>> routes;
-    for (uint32_t id : members) routes.emplace_back(id, std::vector<CMatVector2>());
-    for (const CMatVector2& waypoint : waypoints) {
-        // A fresh search per waypoint starts again at its centre. Members ask in group order, so
-        // the first walker and the first flyer are offered the waypoint itself and later ones the
-        // rings around it.
-        CGdGroupPositionSearch search(waypoint, sector, kFormationDistance, kFormationSizeClass, members, false);
-        for (auto& [id, route] : routes) {
-            const CGdFigure* member = GdFindFigure(id);
-            if (!member) continue;
-            const CMatVector2 point = search.Next(IsGroupFigureFlying(*member), member->GetRadiusType());
-            // (0, 0) is the search's sign for no point left. The member skips this waypoint but
-            // keeps its others: with points found for the first and third of three waypoints, its
-            // route has two.
-            if (point.x == 0.0f && point.y == 0.0f) continue;
-            route.push_back(point);
-        }
-    }
-    for (const auto& [id, route] : routes) {
-        // An empty route means that no waypoint had room for the member, and it gets no command.
-        if (route.empty() || !GdFindFigure(id)) continue;
-        CGdCommands::DoCmdGoto(id, route, walkMode, runMode, simple, CMatVector2(0.0f, 0.0f), 0);
-    }
+    if (islands.size() > 1) return;
+    WalkGroupIslands(islands, members, waypoints, walkMode, runMode, simple);
 }
 
 void CGdFigureToolBox::DoCmdGroupDismiss(uint32_t player, const IdList& group) {
@@ -315,8 +375,8 @@
     return false;
 }
 
-// Has no group check up front: if nobody can work there, all existing members simply walk to the
-// building.
+// Has no group check up front: if nobody can work there, all existing members are simply sent to the
+// building, with one formation per path island.
 void CGdFigureToolBox::DoCmdGroupStartWorkAtBuilding(const IdList& group, uint32_t building) {
     const IdList members = group;
     IdList rest;
